The tests that check how `formatSelection` respects its buffer size can pass although it writes too far. The shared text helper gives it a string of exactly the allowed size, so an overrun goes unnoticed there, and the buffer test looks at a single byte behind the limit. Writes past the allowed size should make these tests fail, wherever they land within a reasonable distance. The sizes around an exact fit, an empty selection in one byte, and a selection with several subcategories per category should be covered too. The formatter's behaviour must stay as it is.

The header promises that `formatSelection` writes never more than `size - 1` characters plus the NUL. Two pieces of test code deal with that promise, and both are weaker than they look. The helper `formatted` allocates a `std::string` of exactly `size` characters, lets the formatter fill it and returns `out.c_str()`. The data test uses a buffer of 80 bytes, but behind the limit it inspects only `buffer[row.size]`. I see no sign that the formatter itself is wrong. The fault is in the checking logic, which would accept a wrong formatter.

In `formatted`, everything behind `size` is outside the characters of the string, so no check can look at it. Suppose a formatter copies the whole text and then stores a zero at `out[size - 1]`. For a size of 8 and a selection starting with `Basses:Acoustic`, the present helper returns `Basses:`, which is exactly what a correct formatter gives. The extra characters have gone past the end, possibly into spare capacity where they do no visible harm. With guard bytes behind the limit, the same call still returns `Basses:`, but the byte at index 8 is now `c` instead of `x`, and the guard comparison fails.

The data test has a different hole. Take the row with size 2 and the expected text `B`, and imagine a formatter that cuts each name correctly but keeps advancing its position by the full name length. It writes `B` and a zero, then puts the separator at indices 6 and 7. The present check reads index 2, finds `x` and passes. Comparing the whole guard area catches this, because indices 6 and 7 lie inside it.

I put the guard into `formatted` instead of only widening the check in the data test. The helper already fills its buffer with `x` and relies on the terminator, so the guard belongs to the same idea, and its callers get the check without any change to their own lines. The data test can then call the helper and drop its private buffer. Its existing check of the first byte behind the limit is not lost, since that byte is the first one of the guard. A missing terminator is still noticed, because the returned text then runs on into the `x` bytes.

The guard needs a sensible length. With all four subcategories of `kTable` selected, the text has 66 characters, so it takes 67 bytes with its zero. A guard of 80 bytes therefore keeps even a formatter that ignores `size` completely inside the string for these selections. The test then reports a failed comparison instead of damaging memory. I compare the tail with a string of `x` characters, so that a failure prints what was written there.

The table of sizes also leaves out the most interesting boundary, because it jumps from 15 to 64. The text `Basses, Other:Templates` has 23 characters, so 24 is the smallest size that takes it whole and 23 must lose the final `s`. An off-by-one error that appears only at the end of the text would pass between the present rows. An empty vocabulary with a size of 1 is the other extreme: the only byte allowed is the terminator, and the guard shows whether anything else is touched.

The rows use a selection with one subcategory, so the repeated category name and the separators between subcategories are never cut there. I want one more case that selects both categories with all their subcategories and tries each size from 1 up to the exact fit, expecting the first `size - 1` characters of the full text. This matches how the present rows cut, in the middle of a name as well as in the middle of a separator. I make the selection through `setSelected`, so that the case does not depend on how a selection text is parsed.

Since the loop produces many comparisons, a failure should name its size. `BOOST_TEST_CONTEXT` does that, and it covers the guard comparison inside the helper as well. What remains to be confirmed by running the suite is that the formatter cuts subcategory names character by character. The present rows and the header's wording make that very probable.

@@ -22,12 +22,19 @@
 {
 const char* const kTable = "Basses/Bass:Acoustic, FX Bass|Other:Initialize, Templates";
 
+// Bytes behind the allowed size, filled with 'x' too. The longest selection of kTable takes 67
+// bytes with its zero, so even a write that ignores the size stays inside the string.
+constexpr std::size_t kGuardSize = 80;
+
 // size covers the closing zero too. The buffer starts full of 'x', and the return copies up to the
-// first zero, so the result is right only if formatSelection ends its text.
+// first zero, so the result is right only if formatSelection ends its text. Every byte of the guard
+// must still be 'x' after the call.
 std::string formatted(const QZ_PresetCategories& categories, int size = 256)
 {
-    std::string out(static_cast<std::size_t>(size), 'x');
+    const std::size_t allowed = static_cast<std::size_t>(size);
+    std::string out(allowed + kGuardSize, 'x');
     categories.formatSelection(out.data(), size);
+    BOOST_TEST(out.substr(allowed) == std::string(kGuardSize, 'x'));
     return out.c_str();
 }
 } // namespace
@@ -70,6 +77,8 @@
     QZ_PresetCategories none(nullptr);
     BOOST_TEST(none.getNumCategories() == 0);
     BOOST_TEST(formatted(none) == "");
+    // A single byte has room for the closing zero alone.
+    BOOST_TEST(formatted(none, 1) == "");
 }
 
 // Everything from the second colon up to the next "|" is dropped, its comma included, so no third
@@ -184,21 +193,38 @@
     return os << r.size;
 }
 // Each text is one character shorter than its size at most, as the closing zero takes a byte: size
-// 15 leaves 14 for "Basses, Other:". The cut may fall inside an item.
+// 15 leaves 14 for "Basses, Other:". The cut may fall inside an item. The whole text has 23
+// characters, so 24 is the smallest size that takes all of it.
 const BufferRow kBufferRows[] = {
-    {1, ""}, {2, "B"}, {7, "Basses"}, {8, "Basses,"}, {9, "Basses, "}, {15, "Basses, Other:"}, {64, "Basses, Other:Templates"},
+    {1, ""}, {2, "B"}, {7, "Basses"}, {8, "Basses,"}, {9, "Basses, "}, {15, "Basses, Other:"},
+    {23, "Basses, Other:Template"}, {24, "Basses, Other:Templates"}, {64, "Basses, Other:Templates"},
 };
 
 BOOST_DATA_TEST_CASE(formatSelection_neverWritesPastItsBuffer, boost::unit_test::data::make(kBufferRows), row)
 {
     QZ_PresetCategories categories(kTable);
     categories.parseSelection("Basses, Other:Templates", true);
-    std::string buffer(80, 'x');
-    categories.formatSelection(buffer.data(), row.size);
-    BOOST_TEST(std::string(buffer.c_str()) == row.text);
-    // The first byte beyond the allowed size must keep its 'x'. The buffer has 80 bytes and the
-    // largest size is 64, so this index stays inside it.
-    BOOST_TEST(buffer[static_cast<std::size_t>(row.size)] == 'x');
+    // formatted checks the bytes behind the allowed size as well.
+    BOOST_TEST(formatted(categories, row.size) == row.text);
+}
+
+// With everything selected, each size from 1 to the exact fit gives the first size - 1 characters
+// of the whole text, wherever the cut falls.
+BOOST_AUTO_TEST_CASE(formatSelection_cutsTheFullSelectionAtEverySize)
+{
+    QZ_PresetCategories categories(kTable);
+    for (int category = 0; category < 2; ++category)
+        for (int sub = -1; sub < 2; ++sub)
+            categories.setSelected(1, category, sub);
+    const std::string whole = "Basses:Acoustic, Basses:FX Bass, Other:Initialize, Other:Templates";
+    const int exactFit = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= exactFit; ++size)
+    {
+        BOOST_TEST_CONTEXT("size " << size)
+        {
+            BOOST_TEST(formatted(categories, size) == whole.substr(0, static_cast<std::size_t>(size - 1)));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(destroyingTheTree_freesEveryNode)
